Several failure lines of the player history server blame the wrong thing. A missing node is logged as a missing database, a negative result from a successful database call is logged as "returned false", and an unreadable customer id in GetPlrSessionData is logged as a PlayerSessionId problem. Two lines name methods that did not fail, and a session buffer that is empty or too big to pack is refused without a line. Make these lines name the step and the cause that really failed, including the negative result, so that the log can be trusted. Return values and answer packets must stay as they are.

The server reports a failure as 0 plus one line on its log channel, so that line is what somebody has to go on when a player's history does not appear. In several places one condition covers two different causes and the text describes just one of them. The return value is right in these cases, but the explanation is not.

The first case is the check at the top of the three FetchSend methods. It tests `!m_database || !m_node` and logs "No db object!" for both. If Init receives a valid database and a null node, the log sends the reader to the database, which is fine. With the new check that input gives "CPlayerHistoryServer::FetchSendSessions: No node object!". A null database keeps its present text, and since the database is tested first, a server on which Init was never called logs what it logs today.

The second case is the database call. Both fetches fail when the call returns 0 or when `result` is negative, and both pass "Db call returned false" as the text for a failure without an error object. Suppose the call returns 1 and sets `result` to -3. The line then claims the call returned false, which is untrue, and the -3 is lost. Under the new code the same input gives "CPlayerHistoryServer::FetchSendSessions: Db call returned result -3", while a call that returns 0 still gives "Db call returned false".

This matters more than it first seems, because `CDBConn` documents that the practice database never queues any errors. For that database the fallback text is therefore the one that gets printed. Where an error object does exist, `DatabaseFailure` logs its message as before, and I leave that alone.

The natural place for the distinction might seem to be `DatabaseFailure` itself, with the return value and the result as extra parameters. It is declared in the class header, though, and this change should stay inside one source file. It already accepts the fallback text as a `char const*`, so a small file-local function can build the right text and the caller passes it in. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

The session data fetch has one more flaw: its error prefix reads "CPlayerHistoryServer::Fetch: Db error:", although the method is `FetchSendSessionData`, as its own fallback text says. Anybody searching the source for that name ends up nowhere useful. I correct the prefix so that both texts agree on the method.

`PackSessionBuffer` has the opposite problem as well as a wrong name. An empty buffer or one above `UINT32_MAX / 2`, which is 2147483647 bytes, returns false with no line at all, and `FetchSendSessionData` simply returns 0 after that. The class promises one line per failure, so I split the condition and log each half, with the byte count for the oversized buffer. When compression yields null, the line names `SendResult` and "pBuffer", neither of which occurs in this function. The new line names `PackSessionBuffer` and the number of bytes, taken from `buffer.size()`, because `length` is also meant to carry the packed size back and may have changed by then.

In `HandleCmd`, the GetPlrSessionData branch joins the customer id and the session number in one condition and blames "(PlayerSessionId)" for either. The server table passes -1 as the customer, so on that path the id does come from the request. With value 1 as "abc" and value 2 as "12", the present line points at the session number, which reads perfectly well. The new code checks the customer first and logs "Failed to get GetPlrSessionData parameters(cust id).". The GetPlrSessionGames branch has the same joined condition with a vague text, so it gets the same split, with the "(cust id)" wording already used for GetInstantGameReplay.

The order of the reads does not change: the customer is still read only when `readCustomer` holds, and value 2 is still read only if that succeeded. A request with both values unreadable therefore still produces a single line, now about the customer id. The remaining texts for the session number keep their wording, since they now stand for that one cause.

The last joined condition is in `Answer::Send`, where leaving the answer chunk and leaving the private chunk around it share the text "SendExitPrivatePlayerData() failed.". I separate the two calls so that a failing `ExitChunk` is reported under its own name. `m_started` is still cleared only after both have succeeded, so a failure in either one leaves the flag set exactly as it does now. The short-circuit behaviour is also the same, because the second call runs only after the first has succeeded.

I considered adding the customer id or session number to the database lines too. That would be extra context and not a correction, and it would alter lines that are accurate today. I would rather keep the accurate texts stable, because somebody may filter on them. The texts that do change are the ones that are wrong, incomplete or missing, and code that matches on those exact strings has to follow.

A test should install a log sink and pin the texts next to the return value 0. Useful cases are a server with a database and no node, a stand-in database that returns 1 with result -3 and no queued error, and the same stand-in returning 0. A GetPlrSessionData request with customer -1 and an unreadable value 1 covers the parameter split, and an empty vector given to `PackSessionBuffer` should now produce exactly one line. The oversized buffer needs more than two gigabytes, so I would leave that case to review.

@@ -46,6 +46,27 @@
 {
     buffer.insert(buffer.end(), text.begin(), text.end());
     buffer.push_back(0);
+}
+
+// Checks what Init was given and logs which of the two is missing. The database comes first, so a
+// server without any Init reports the database.
+bool CheckInit(CDBConn const* database, CCommNode const* node, char const* method)
+{
+    if (!database)
+        return log.Error("CPlayerHistoryServer::%s: No db object!", method);
+    if (!node)
+        return log.Error("CPlayerHistoryServer::%s: No node object!", method);
+    return true;
+}
+
+// The line for a failed database call that left no error object. A call that returned true has
+// failed by its negative result, and that number is then the only hint at the cause.
+std::string DescribeCall(char const* method, int32_t returned, int32_t result)
+{
+    std::string const text = std::string("CPlayerHistoryServer::") + method + ": Db call returned ";
+    if (!returned)
+        return text + "false";
+    return text + "result " + std::to_string(result);
 }
 
 // Owns what the database handed over until the answer is sent.
@@ -111,7 +132,9 @@
     {
         // The chunks close in the reverse order of Open: first the answer chunk, then the private
         // chunk around it.
-        if (!m_node.sendKCBL.ExitChunk() || !CTableBase::SendExitPrivatePlayerData(&m_node))
+        if (!m_node.sendKCBL.ExitChunk())
+            return Fail("ExitChunk() failed.");
+        if (!CTableBase::SendExitPrivatePlayerData(&m_node))
             return Fail("SendExitPrivatePlayerData() failed.");
         // The message is complete here. From now on the destructor leaves the document alone, even
         // if the packet can't be sent.
@@ -176,15 +199,19 @@
     }
     if (strcasecmp(command, kGetPlrSessionGames) == 0) {
         int32_t playerSession = 0;
+        if (readCustomer && !received.GetLong(1, &customer))
+            return log.Error("CPlayerHistoryServer::HandleCmd: Failed to get GetPlrSessionGames parameters(cust id).");
         // The session number must be readable for the request to succeed, but the answer doesn't
         // depend on it.
-        if ((readCustomer && !received.GetLong(1, &customer)) || !received.GetLong(2, &playerSession))
+        if (!received.GetLong(2, &playerSession))
             return log.Error("CPlayerHistoryServer::HandleCmd: Failed to get GetPlrSessionGames parameters.");
         return FetchSendGames(customer);
     }
     if (strcasecmp(command, kGetPlrSessionData) == 0) {
         uint32_t playerSession = 0;
-        if ((readCustomer && !received.GetLong(1, &customer)) || !received.GetULong(2, &playerSession))
+        if (readCustomer && !received.GetLong(1, &customer))
+            return log.Error("CPlayerHistoryServer::HandleCmd: Failed to get GetPlrSessionData parameters(cust id).");
+        if (!received.GetULong(2, &playerSession))
             return log.Error(
                 "CPlayerHistoryServer::HandleCmd: Failed to get GetPlrSessionData parameters (PlayerSessionId).");
         // A session number other than 0 settles the request, and values 3 to 5 are then not looked
@@ -210,15 +237,17 @@
 
 int32_t CPlayerHistoryServer::FetchSendSessions(int32_t customer, int32_t a, int32_t b)
 {
-    if (!m_database || !m_node)
-        return log.Error("CPlayerHistoryServer::FetchSendSessions: No db object!");
+    if (!CheckInit(m_database, m_node, "FetchSendSessions"))
+        return 0;
     RecordList<c2dbPlayerHistorySession> sessions;
     int32_t result = 0;
+    int32_t const returned
+        = m_database->PlayerHistoryGetPlayerSessions(customer, a, b, sessions.records, result);
     // A negative `result` counts as a failure even when the call itself returned true. Other
     // results travel to the client in the chunk.
-    if (!m_database->PlayerHistoryGetPlayerSessions(customer, a, b, sessions.records, result) || result < 0)
+    if (!returned || result < 0)
         return DatabaseFailure("CPlayerHistoryServer::FetchSendSessions: Db error:",
-            "CPlayerHistoryServer::FetchSendSessions: Db call returned false");
+            DescribeCall("FetchSendSessions", returned, result).c_str());
 
     Answer answer(*m_node, "SendSessionList");
     if (!answer.Open(customer, kPhSessionList, KULONG, static_cast<uint32_t>(sessions.records.size()), KLONG, result))
@@ -242,8 +271,8 @@
 
 int32_t CPlayerHistoryServer::FetchSendGames(int32_t customer)
 {
-    if (!m_database || !m_node)
-        return log.Error("CPlayerHistoryServer::FetchSendGames: No db object!");
+    if (!CheckInit(m_database, m_node, "FetchSendGames"))
+        return 0;
     // The database offers no list of a session's games: the list is empty.
     Answer answer(*m_node, "SendGamesList");
     // The chunk holds just the count 0, without the result value that the session list carries.
@@ -277,17 +306,21 @@
 
 bool CPlayerHistoryServer::PackSessionBuffer(std::vector<uint8_t> const& buffer, std::string& text)
 {
+    if (buffer.empty())
+        return log.Error("CPlayerHistoryServer::PackSessionBuffer: No data to pack");
     // The upper limit keeps the sizes in 32 bits: UU-encoding needs 62 characters for 45 bytes, so
     // even half of UINT32_MAX grows to less than UINT32_MAX.
-    if (buffer.empty() || buffer.size() > UINT32_MAX / 2)
-        return false;
+    if (buffer.size() > UINT32_MAX / 2)
+        return log.Error("CPlayerHistoryServer::PackSessionBuffer: %zu bytes are too many to pack", buffer.size());
     // Goes in as the size of the buffer and serves below as the size of the packed data.
     uint32_t length = static_cast<uint32_t>(buffer.size());
     LZSS packer;
     // The packed block is released with xFreeMem, not with delete.
     std::unique_ptr<uint8_t, void (*)(void*)> const packed(packer.CompressBuffer(buffer.data(), length), xFreeMem);
+    // The line takes the size from the buffer, as `length` may have changed in the call.
     if (!packed)
-        return log.Error("CPlayerHistoryServer::SendResult: Out of memory allocating pBuffer!");
+        return log.Error(
+            "CPlayerHistoryServer::PackSessionBuffer: Out of memory compressing %zu bytes!", buffer.size());
     // 45 bytes a line: a length character, 60 characters and a line feed.
     text.assign((length / 45 + 1) * 62 + 1, '\0');
     uint32_t const written = UUEncode(reinterpret_cast<char const*>(packed.get()), text.data(), length);
@@ -299,13 +332,15 @@
 
 int32_t CPlayerHistoryServer::FetchSendSessionData(int32_t customer, uint32_t playerSession)
 {
-    if (!m_database || !m_node)
-        return log.Error("CPlayerHistoryServer::FetchSendSessionData: No db object!");
+    if (!CheckInit(m_database, m_node, "FetchSendSessionData"))
+        return 0;
     RecordList<TPlayerHistoryEntry> entries;
     int32_t result = 0;
-    if (!m_database->PlayerHistoryGetPlayerSessionData(playerSession, entries.records, result) || result < 0)
-        return DatabaseFailure("CPlayerHistoryServer::Fetch: Db error:",
-            "CPlayerHistoryServer::FetchSendSessionData: Db call returned false");
+    int32_t const returned
+        = m_database->PlayerHistoryGetPlayerSessionData(playerSession, entries.records, result);
+    if (!returned || result < 0)
+        return DatabaseFailure("CPlayerHistoryServer::FetchSendSessionData: Db error:",
+            DescribeCall("FetchSendSessionData", returned, result).c_str());
 
     Answer answer(*m_node, "SendSessionData");
     // No entries is a valid answer, sent with length 0, result 0 and no data item. It can't take
